The HTML report opens with a sentence such as "93 sounds, 1 outside their limits." but does not say which sound that is. The reader has to scroll through the table of every theme and look for a shaded verdict. I want the start of the page to name the faulty sounds by theme, with their faults, and to lead straight to each one's row. It should also show how each theme stands. When there are faults, the reader should be able to hide the good sounds. The opening sentence, table headings and captions keep their wording.

The weakness is in what `Page` puts between the summary and the tables, which is nothing. It writes the sentence from `Summary` and then goes directly to the first `<h2>` and its table. The sentence gives two numbers, and the second one is the number a maintainer acts on, but the page offers no way from that number to the sounds it counts.

Take a set of 93 sounds in which one, say `bell`, is too loud. The page says "93 sounds, 1 outside their limits." and then lists the tables ordered by theme. If `bell` belongs to a theme late in that order, the reader passes all the earlier tables, whose rows are tall because each carries pictures. The shaded verdict cell helps only once the row is on the screen.

Part of the cause is how `Page` groups its data. It keeps a `std::map` from theme to a string of finished rows. Once the rows are concatenated, nobody can ask how many sounds a theme has or which of them are faulty. The other part is in `Row`, where each row starts with a bare `<tr>`, so no link can point at it.

So I group first and render afterwards. A `Theme` holds pointers to its `Findings` and the number that have a fault, and `ByTheme` fills a map of them. The map is still keyed by the `std::string_view` that `ThemeOf` returns, so the tables stay sorted by theme, and `push_back` keeps the order of the set within each theme. The pointers are safe here because `Page` takes the set by const reference and nothing grows it while the page is being built.

The start of the page then gets one list of themes. Each entry links to the theme's table and gives its counts, and under it stand the faulty sounds of that theme, each with a link to its row and its verdict. For `bell` that yields an entry with a link to `#sound-bell`, followed by the same text that its verdict cell has. I considered a separate flat list of faulty sounds next to the list of themes, but it would have to repeat the theme after every name. Nesting says the same with less text.

The links need ids. A row becomes `<tr id="sound-bell">`, and each theme's heading and table go into a `<section>` with an id that starts with `theme-`. The two prefixes prevent a clash should a sound and a theme share a word. Sound names already go unchanged into file names and URLs, so I use them as they are. A theme is a heading meant for people and may contain spaces, which an id must not, so `ThemeAnchor` turns each space into a hyphen: "Doors and bells" would become `theme-Doors-and-bells`.

I put the theme's id on a new `<section>` and not on the `<h2>` for two reasons. The heading and the caption keep the markup they have today, which matters to anything that searches the page for them. The section also gives the style sheet a single element to hide when the whole theme is good.

For hiding the good sounds I use a checkbox and CSS, with no script. The page so far is static HTML opened from a folder, and a `:checked` selector with the sibling combinator `~` is enough. Good rows, good themes and the entries of good themes get the class `good`, and three selectors hide them while the box is checked. The combinator only reaches siblings that come later in the document, so the box has to stand before the list and the sections, as a direct child of the body. I state this next to the box, because moving it would break the filter without any error.

Hiding the entries of good themes is more than tidiness. If only their sections disappeared, the list would still offer links to tables that are not displayed, and clicking one would do nothing. The faulty sounds listed under a theme carry no `good` class, so they remain visible together with their rows.

With no fault at all, the box would hide every table and leave a nearly empty page. `Page` therefore includes it only when `CountFaulty` is above zero. In that case the list still shows each theme with "0 outside their limits", and `FaultyOf` returns an empty string, so no empty `<ul>` appears. At the other end, a report in which nearly every sound is faulty gets a long list, but it is still one line of text per sound, compared with a row of pictures.

A sound whose file is missing needs no branch of its own. `Examine` puts whatever is wrong among the faults, so such a sound counts as faulty, gets its entry in the list and is not hidden. Its opening `<tr>` is built before `Row` checks for samples, so the row that spans the remaining columns has the id as well. The verdict goes through `Escaped` in the list, as it does in the cell, because fault texts could contain `<` or `&`.

The question whether a sound is good is asked as `findings.faults.empty()` in `Verdict`, in `Row` and in `CountFaulty`, and the new code needs it in further places. I give it one name, `IsGood`, so that the shading, the list, the filter and the returned number cannot drift apart. In the same spirit the wording of the counts moves into `Counts`, which serves both the whole set and one theme. `Summary` adds the full stop, so its text for the whole set is character for character what it is now. One of the tests expects `WriteReport` to return 92 for its set, and that number still comes from `CountFaulty` under the same condition.

Two smaller things make the links pleasant to use. The name cell of the row that a link leads to is coloured through `tr:target`, since a jump near the end of the page may not bring that row to the top of the window. Each table is followed by a link back to `#top`. Browsers treat that fragment as the start of the document when no element has that id, and the prefixes ensure that none of the new ids is plain `top`.

A test should use a folder with one good and one faulty sound and read the page back. It should find exactly one link to the faulty sound's row and one matching id, no such link for the good sound, and the class `good` on the good row only. For a set with no faults, it should check that the checkbox is absent and the list of themes is present. It is also worth checking that every `href` starting with `#sound-` or `#theme-` has its id on the page, because a typing mistake in an anchor would otherwise go unnoticed.

@@ -2,6 +2,7 @@
 #include "report/report.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iomanip>
 #include <map>
@@ -23,8 +24,18 @@
 
 using Set = std::vector<Findings>;
 
-// The fixed start of the page, down to the explanation of the columns. Page appends the summary
-// and the tables, then closes body and html.
+// The sounds of one theme in the order of Effects(), and how many of them have a fault. The
+// pointers lead into the Set, which must not grow while they are in use.
+struct Theme {
+    std::vector<const Findings*> sounds;
+    int faulty = 0;
+};
+
+// Sorted by the text of the theme, which is the order of the tables on the page.
+using Themes = std::map<std::string_view, Theme>;
+
+// The fixed start of the page, down to the explanation of the columns. Page appends the summary,
+// the list of themes with their faulty sounds and the tables, then closes body and html.
 constexpr std::string_view page_head = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -38,6 +49,12 @@
 th, td { border: 1px solid #999; padding: 0.3rem 0.5rem; text-align: left; vertical-align: top; }
 td.number { text-align: right; font-variant-numeric: tabular-nums; }
 td.fault { background: #fdd; color: #600; }
+tr:target th { background: #ffc; }
+nav ul { padding-left: 1.5rem; }
+nav li { margin: 0.2rem 0; }
+#faulty-only:checked ~ nav li.good,
+#faulty-only:checked ~ section.good,
+#faulty-only:checked ~ section tr.good { display: none; }
 img { display: block; }
 </style>
 </head>
@@ -92,9 +109,13 @@
     return result;
 }
 
+// The one test of whether a sound is within its limits: for the verdict, the shading, the list of
+// faulty sounds, the box that hides the good ones, and the count.
+bool IsGood(const Findings& findings) { return findings.faults.empty(); }
+
 std::string Verdict(const Findings& findings) {
     // "good" when there are no faults; otherwise the faults in their order, joined by ", ".
-    if (findings.faults.empty()) return "good";
+    if (IsGood(findings)) return "good";
     std::string words;
     for (const std::string& fault : findings.faults) words += (words.empty() ? "" : ", ") + fault;
     return words;
@@ -116,6 +137,26 @@
             has_pitch ? Fixed(findings.voice.pitch, 0) : ""};
 }
 
+// The id of a sound's row. The prefix keeps it apart from the ids of themes.
+std::string SoundAnchor(const Findings& findings) {
+    return "sound-" + std::string(findings.effect->name);
+}
+
+// The id of a theme's section. A theme is a heading for people and may have spaces, an id may not.
+std::string ThemeAnchor(std::string_view title) {
+    std::string anchor = "theme-";
+    for (const char c : title) anchor += c == ' ' ? '-' : c;
+    return anchor;
+}
+
+// A link to a place on the page itself.
+std::string Link(const std::string& anchor, std::string_view text) {
+    return "<a href=\"#" + anchor + "\">" + std::string(text) + "</a>";
+}
+
+// The attribute by which the style sheet finds what the box hides; nothing for what stays.
+std::string GoodClass(bool good) { return good ? " class=\"good\"" : ""; }
+
 // The file name must match the one WriteReport writes: pictures/<name>-<kind>.png. The alt text
 // adds the findings in words.
 std::string Image(const Findings& findings, std::string_view kind, int height) {
@@ -129,7 +170,9 @@
 std::string Row(const Findings& findings) {
     const std::string name(findings.effect->name);
     const std::string role = Escaped(findings.Role());
-    std::string row = "<tr><th scope=\"row\">" + name + "</th><td>" + role + "</td>";
+    // The id is where the entry in the list of faulty sounds leads.
+    std::string row = "<tr id=\"" + SoundAnchor(findings) + "\"" + GoodClass(IsGood(findings)) +
+                      "><th scope=\"row\">" + name + "</th><td>" + role + "</td>";
     // A sound with no samples has no copy and no pictures, so one cell spans the player, the
     // numbers, the verdict and the pictures.
     if (findings.sound.samples.empty())
@@ -140,7 +183,7 @@
     for (const std::string& number : Numbers(findings))
         row += "<td class=\"number\">" + number + "</td>";
     // The fault class shades the verdict red whenever there is a fault.
-    row += findings.faults.empty() ? "<td>" : "<td class=\"fault\">";
+    row += IsGood(findings) ? "<td>" : "<td class=\"fault\">";
     row += Escaped(Verdict(findings)) + "</td>";
     return row + Image(findings, "waveform", waveform_height) +
            Image(findings, "spectrogram", spectrogram_height) + "</tr>\n";
@@ -149,27 +192,76 @@
 int CountFaulty(const Set& set) {
     int count = 0;
     // Counts sounds with at least one fault, however many faults each has.
-    for (const Findings& findings : set) count += findings.faults.empty() ? 0 : 1;
+    for (const Findings& findings : set) count += IsGood(findings) ? 0 : 1;
     return count;
 }
 
-std::string Summary(const Set& set) {
-    return std::to_string(set.size()) + " sounds, " + std::to_string(CountFaulty(set)) +
-           " outside their limits.";
+// The same words for the whole set and for one theme.
+std::string Counts(std::size_t sounds, int faulty) {
+    return std::to_string(sounds) + " sounds, " + std::to_string(faulty) +
+           " outside their limits";
+}
+
+std::string Summary(const Set& set) { return Counts(set.size(), CountFaulty(set)) + "."; }
+
+Themes ByTheme(const Set& set) {
+    Themes themes;
+    for (const Findings& findings : set) {
+        Theme& theme = themes[ThemeOf(*findings.effect)];
+        theme.sounds.push_back(&findings);
+        theme.faulty += IsGood(findings) ? 0 : 1;
+    }
+    return themes;
+}
+
+// Hides what is good, by the style sheet alone. The selectors use ~, which reaches only later
+// siblings, so the box must stand before the list of themes and the sections, directly in body.
+constexpr std::string_view faulty_only_box = R"(<input type="checkbox" id="faulty-only">
+<label for="faulty-only">Show only the sounds outside their limits</label>
+)";
+
+// The faulty sounds of a theme, each with a link to its row and its verdict; empty if there are
+// none.
+std::string FaultyOf(const Theme& theme) {
+    if (theme.faulty == 0) return "";
+    std::string list = "\n<ul>\n";
+    for (const Findings* findings : theme.sounds) {
+        if (IsGood(*findings)) continue;
+        list += "<li>" + Link(SoundAnchor(*findings), findings->effect->name) + ": " +
+                Escaped(Verdict(*findings)) + "</li>\n";
+    }
+    return list + "</ul>\n";
+}
+
+// One entry for each theme, with a link to its table, its counts and its faulty sounds.
+std::string ThemeList(const Themes& themes) {
+    std::string list = "<nav aria-label=\"Themes\">\n<ul>\n";
+    for (const auto& [title, theme] : themes)
+        list += "<li" + GoodClass(theme.faulty == 0) + ">" + Link(ThemeAnchor(title), title) +
+                ": " + Counts(theme.sounds.size(), theme.faulty) + FaultyOf(theme) + "</li>\n";
+    return list + "</ul>\n</nav>\n";
+}
+
+// The heading and the table of one theme. No element has the id "top": browsers take it for the
+// start of the page.
+std::string Section(std::string_view title, const Theme& theme) {
+    std::string section = "<section id=\"" + ThemeAnchor(title) + "\"" +
+                          GoodClass(theme.faulty == 0) + ">\n";
+    section.append("<h2>").append(title).append("</h2>\n<table>\n");
+    section.append("<caption>The sounds of the theme ").append(title).append("</caption>\n");
+    section.append(column_heads).append("<tbody>\n");
+    for (const Findings* findings : theme.sounds) section += Row(*findings);
+    section.append("</tbody>\n</table>\n");
+    return section + "<p>" + Link("top", "Back to the top") + "</p>\n</section>\n";
 }
 
 std::string Page(const Set& set) {
-    // The std::map orders the themes by their text, so the tables appear sorted by theme, while
-    // rows within a theme keep the order of Effects().
-    std::map<std::string_view, std::string> rows;  // by theme
-    for (const Findings& findings : set) rows[ThemeOf(*findings.effect)] += Row(findings);
+    const Themes themes = ByTheme(set);
     std::string page = std::string(page_head) + "<p>" + Summary(set) + "</p>\n";
-    for (const auto& [theme, text] : rows) {
-        const std::string title(theme);
-        page.append("<h2>").append(title).append("</h2>\n<table>\n");
-        page.append("<caption>The sounds of the theme ").append(title).append("</caption>\n");
-        page.append(column_heads).append("<tbody>\n").append(text).append("</tbody>\n</table>\n");
-    }
+    // Without a fault the box would hide every table.
+    if (CountFaulty(set) > 0) page += faulty_only_box;
+    page += ThemeList(themes);
+    for (const auto& [title, theme] : themes) page += Section(title, theme);
     return page + "</body>\n</html>\n";
 }
 
